A thread's array cache is bounded only by fixed per-bin limits, and with every bin full they let one thread keep about 200 MiB of free headers and data blocks. A process with many threads, or one on a small machine, has no setting between accepting that and doing without the cache. Let the environment variable RY_ARRAY_CACHE_BYTES set the most bytes one thread's cache may hold, as a decimal count with an optional K, M or G. It may only lower the present bound. An unset or unusable value leaves today's limits, and bin_limit reports the limits in force.

The cache's memory bound lives entirely in kLimits, a constexpr table with one header count per bin. init_block copies each entry into the limit field of the matching Bin when a thread first uses its cache, and bin_limit returns the same table entry. Nothing at run time can influence those numbers, so every process gets the same bound, whatever machine it runs on and however many threads it starts.

The size of that bound is easy to miss, because the comment above the tables mentions only the largest bin, with 204 blocks of 16 KiB. A cached header costs its data block plus the ryArray_tag itself, which is 104 bytes. For the largest bin that is 204 times 16488 bytes, a little over 3 MB. For the 32-byte bin it is 284050 times 136 bytes, or 38,630,800 bytes. Summed over all eighteen bins, the table allows 209,722,664 bytes, which is about 200 MiB for each thread.

A thread only reaches that figure if it frees enough small arrays of every size. Still, one burst of scalar arrays is enough to leave nearly 39 MB in a single bin, and the blocks stay with the thread until it ends or calls clear. With dozens of worker threads this can matter. The existing switch, setEnabled, is all or nothing, so what is missing is a way to keep the cache with a smaller bound.

I choose an environment variable because it suits the person who has this problem, namely whoever deploys the process. A setter would need a declaration in the public header and a rule for threads whose bins are already initialised. A variable that is read once needs neither. I name it RY_ARRAY_CACHE_BYTES and define it as a byte budget per thread, since bytes are what such a person reasons about, whereas header counts per bin are an internal detail.

The most literal implementation would keep a running byte total per thread and refuse a release once the budget is reached. I reject that because the inline release path in the header, once it has checked that the thread's bins are alive, the bin index is valid and the dimensions are inline, compares only bin.count with bin.limit before it pushes. A total would add work to every release and every acquisition, and it would need a new field in ThreadBlock. Turning the budget into smaller per-bin limits leaves those paths exactly as they are, because they already obey whatever limit init_block stored.

For dividing the budget I scale every limit by the same ratio, budget over the full total. The table presumably reflects how often each size occurs, so keeping its proportions is the neutral choice. Filling the small bins first would favour scalars, but it would take the cache away from the larger blocks altogether. Each scaled limit is rounded down, so the sum of limit times held bytes over all bins can never exceed the budget.

To compute the ratio I need the full total as a constant. kFullBytes sums kLimits[i] times held_bytes(i) at compile time, so it follows the tables if somebody retunes them. held_bytes is the block size plus sizeof(ryArray_tag), which is the expression CacheInfo already uses for its byte counts. I let CacheInfo call the same helper, so the snapshot and the budget cannot drift apart in what they count. The values that CacheInfo reports do not change.

The scaling multiplies a limit by a budget before it divides, so overflow deserves a look. The budget is below kFullBytes at that point, and 284050 times 209,722,664 is about 6e13, far inside 64 bits. A future table could in principle break this, so a static_assert checks every limit against the largest 64-bit value divided by kFullBytes. It costs nothing at run time.

Parsing should be strict and quiet. parse_budget accepts decimal digits, followed by nothing or by a single K, M or G in either case, meaning powers of 1024. An empty value, a sign, a leading space, a fraction or a longer suffix such as MB yields kFullBytes, which means the present limits. A typo that leaves the value malformed therefore never shrinks the cache by surprise. The cost is that the typo goes unnoticed until someone looks at bin_limit, and I accept that because this code runs inside a noexcept initialiser with no good way to complain.

Large values need the same care. std::from_chars reports a number that does not fit in 64 bits, and that falls into the same fallback. For a suffix, I compare the number with kFullBytes shifted right before I shift the number left, so the multiplication cannot wrap round to a small budget. Any budget at or above the full total gives the table unchanged. The variable can only lower the bound, and nobody can use it to grow a cache beyond what the table was tuned for.

Take RY_ARRAY_CACHE_BYTES=16M, which is 16,777,216 bytes. Under the present lines the variable has no effect, and bin_limit(0) and bin_limit(17) return 284050 and 204. Under the new lines, 284050 scales to 22723 and 204 scales to 16. The 32-byte bin then holds at most 3,090,328 bytes and the 16 KiB bin at most 263,808 bytes, and all eighteen bins together stay within the 16 MiB.

Very small budgets are legal and should behave sensibly. With 1K, the 32-byte bin scales to a limit of 1 and every other bin to 0, because even 97659 times 1024 is less than the full total. With 0, every limit is 0. A limit of 0 needs no special case: the release path compares bin.count with bin.limit using >=, so the bin refuses the header and the caller frees it. Creation then finds an empty bin and allocates a new header.

The variable is read in a function-local static inside thread_limits, so the first use in the process fixes the limits and all later threads agree. bin_limit goes through the same function, which keeps it truthful for code that fills a bin up to its reported limit, as the cache test does with bin 17. The array has a trivial destructor, so threads that end late in the process can still use it. The drawback is that a host which changes its environment after that first use sees no effect, and the comment says so by stating when the value is read.

Tests should pin down both sides. With the variable unset, bin_limit must still return the table values, which the existing cache test probably covers in part. For the option itself, each value needs its own process, because the limits are read only once. I would check 16M for the two limits above, 0 for a cache that keeps nothing after a release, and 12MB and -1 for unchanged limits. A further check that the sum of bin_limit(i) times the block size plus 104 stays within the budget would protect the rounding.

@@ -1,7 +1,12 @@
 #include "memory/array_cache.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,12 +20,33 @@
 
 // Bin sizes and the most headers a thread keeps per bin. The sizes follow
 // the element counts small arrays most often have; the limits bound a
-// thread's cache (the largest bin holds at most 204 blocks of 16 KiB).
+// thread's cache (the largest bin holds at most 204 blocks of 16 KiB). The
+// environment can lower the limits, see thread_limits.
 constexpr std::array<std::size_t, bin_count> kSizes = {32,   64,   96,   128,  160,  192,  224,   256,   352,
                                                         960,  2048, 4096, 6144, 8192, 9216, 10240, 13312, 16384};
 constexpr std::array<std::size_t, bin_count> kLimits = {284050, 97659, 67418, 42827, 19871, 79200,
                                                          43415,  17000, 8690,  3514,  5178,  5957,
                                                          1599,   721,   631,   803,   360,   204};
+
+// Bytes one cached header of bin i holds on to: its data block and itself.
+constexpr std::size_t held_bytes(std::size_t i) { return kSizes[i] + sizeof(ryArray_tag); }
+
+// Bytes a thread's cache holds with every bin at its limit in kLimits.
+constexpr std::uint64_t kFullBytes = [] {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < bin_count; ++i) {
+        total += kLimits[i] * held_bytes(i);
+    }
+    return total;
+}();
+static_assert([] {
+    for (const std::size_t limit : kLimits) {
+        if (limit > std::numeric_limits<std::uint64_t>::max() / kFullBytes) {
+            return false;
+        }
+    }
+    return true;
+}(), "a limit times a budget below kFullBytes fits 64 bits");
 
 // Entry b: the smallest bin whose size is at least b.
 constexpr auto kByteToBin = [] {
@@ -35,6 +61,61 @@
     return t;
 }();
 static_assert(kByteToBin[0] == 0 && kByteToBin[8] == 0 && kByteToBin[40] == 1 && kByteToBin[16384] == 17);
+
+// A byte budget as the environment gives it: decimal digits, then nothing or
+// one of K, M and G (either case) for powers of 1024. Any other text, and any
+// budget above kFullBytes, gives kFullBytes, which leaves the limits alone.
+std::uint64_t parse_budget(std::string_view text) noexcept
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || end - rest > 1) {
+        return kFullBytes;
+    }
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return kFullBytes;
+        }
+    }
+    // Compared before the shift, so the shift cannot overflow.
+    return value > (kFullBytes >> shift) ? kFullBytes : value << shift;
+}
+
+// The bin limits every thread starts from. RY_ARRAY_CACHE_BYTES is the most
+// bytes (headers and data blocks) one thread's cache may hold: below
+// kFullBytes every limit shrinks by the same ratio, rounded down, so the bins
+// together stay within it; 0 keeps nothing. It is read once, at the first use
+// in the process, so all threads agree.
+const std::array<std::size_t, bin_count>& thread_limits() noexcept
+{
+    static const std::array<std::size_t, bin_count> limits = [] {
+        std::array<std::size_t, bin_count> t = kLimits;
+        const char* const text = std::getenv("RY_ARRAY_CACHE_BYTES");
+        const std::uint64_t budget = text != nullptr ? parse_budget(text) : kFullBytes;
+        if (budget < kFullBytes) {
+            for (std::size_t& limit : t) {
+                limit = static_cast<std::size_t>(limit * budget / kFullBytes);
+            }
+        }
+        return t;
+    }();
+    return limits;
+}
 
 void empty_bin(Bin& bin) noexcept
 {
@@ -67,8 +148,9 @@
 
 void init_block(ThreadBlock& b) noexcept
 {
+    const std::array<std::size_t, bin_count>& limits = thread_limits();
     for (std::size_t i = 0; i < bin_count; ++i) {
-        b.bins[i] = Bin{nullptr, 0, kLimits[i]};
+        b.bins[i] = Bin{nullptr, 0, limits[i]};
     }
     b.stats[0] = b.stats[1] = 0;
     b.initialised = true;
@@ -97,7 +179,7 @@
 
 std::size_t bin_for_bytes(std::size_t bytes) { return kByteToBin[bytes]; }
 std::size_t bin_size(std::size_t i) { return kSizes[i]; }
-std::size_t bin_limit(std::size_t i) { return kLimits[i]; }
+std::size_t bin_limit(std::size_t i) { return thread_limits()[i]; }
 
 CacheInfo::CacheInfo()
 {
@@ -107,7 +189,7 @@
     bins.reserve(bin_count);
     for (std::size_t i = 0; i < bin_count; ++i) {
         const std::size_t count = b.bins[i].count;
-        const std::size_t bytes = (kSizes[i] + sizeof(ryArray_tag)) * count;
+        const std::size_t bytes = held_bytes(i) * count;
         bins.push_back({kSizes[i], count, bytes});
         totalCount += count;
         totalBytes += bytes;
